Reading calendar items can deliver the same item twice. When a caller's list repeats an address far enough apart that the two land in different batches, `readItems` asks for it again, hands the item on again, or reports it missing twice. When a server names one item twice in its answer to `readAllItems`, that item is handed on twice and counted twice, so the count can match the caller's listing although another item was left out. An address that comes up more than once should yield one item, one count or one report.

`readItems` walks through `urls` in batches and builds a fresh `paths` vector and a fresh `open` set for each one. Because `open` is a set, two copies of an address inside one batch collapse into one entry, and the sorting loop at the end reports that entry once, since `open.erase` returns zero for the second copy. The comment there says that a duplicate address is reported once. That holds only while both copies fall into the same batch, because nothing carries over from one batch to the next.

A list of 201 addresses shows this, when index 0 and index 200 both have the path `/cal/a.ics` and the others all differ. The first batch covers indexes 0 to 199 and asks for that path. The second batch starts at index 200, puts the same path into a new `open` and sends a second REPORT for it. If the item exists, `take` gets it twice; if the server answers 404 both times, `missing.absent` holds the address twice. If the item is deleted between the two requests, the caller gets the item and also hears that it is absent.

The fix belongs before the batching. I reduce the list to the first address of each path, keep the order, and cut batches from the result. In the example above, 200 addresses remain, so one request goes out and the address yields one item or one report. A list of 450 different addresses still goes out as batches of 200, 200 and 50. The comment about that should say that the addresses are different, because repeated ones no longer count towards a batch.

The alternative is to keep a set of finished paths outside the loop and skip those in later batches. That would stop the second delivery, but each batch would then have to filter its own paths, a batch could end up empty, and the sorting loop could no longer take its end from `paths.size()`. Reducing the list once keeps the loop as simple as it is now. It also means that a path repeated inside one batch is written into the multiget body only once, which is a small change to the request but not to what it asks for.

I compare by path rather than by the whole `Url`, because the path is all that the multiget sends and all that `open` and `absent` hold. Two entries with the same path are therefore the same question to the server. Within a batch, the present loop already reports the first of them, and the reduced list keeps the first as well. With distinct paths, the sorting loop no longer has to erase entries to suppress a second report, so a plain lookup in `open` is enough.

`readAllItems` has the same weakness on the answer side. It increments `count` and calls `take` for each response that carries an item, without looking at whether that address has already come. WebDAV expects an address to appear once in a multistatus, but a server whose storage holds two spellings of one address can still send both, and they become equal once the `Url` is normalised. The count matters here, because the header tells the caller to compare it with its own listing. If the listing has `a.ics` and `b.ics` and the server sends `a.ics` twice and leaves out `b.ics`, the function returns 2 today and the gap goes unnoticed.

I therefore remember the addresses that have been taken, skip a response whose address is already among them, and return the size of that set. The same answer then gives one call to `take` and a result of 1, so the comparison shows that something is missing. Here I use `text()` instead of the path. `Url` promises that two addresses of one thing have one text, and items that differ only in their query must not be dropped in an answer for which the caller gave no list. If the two copies differ in ETag or text, the first one wins, because it may already have been handed on while the answer was still streaming.

The cost is small: one copy of the address list and one set of its paths in `readItems`, and one set of address texts in `readAllItems`. Signatures stay as they are, and a caller with distinct addresses and a server that names each item once gets the same items, order and count as before. The existing expectation that `readAllItems` returns 2 for "VTODO" should therefore hold, since it presumably rests on two different items.

A test should pin down the list of 201 addresses with the first one repeated at the end, once with an item there and once with a 404, and expect a single request and a single item or report. A second test should feed `readAllItems` an answer with one address in two responses plus another item, and expect a count of 2, two calls to `take`, and the text of the first response for the repeated address.

@@ -1,7 +1,8 @@
 /*
  * Reads calendar items in three ways: by address in multiget batches, all of one component by
  * calendar-query, or one item by GET. The REPORTs hand items to `take` while the answer streams.
- * itemIn makes an item only of a response that carries calendar-data.
+ * itemIn makes an item only of a response that carries calendar-data. An item whose address comes up
+ * more than once, among the addresses asked for or in an answer, is handed on once.
  */
 #include "Items.h"
 
@@ -24,14 +25,27 @@
 
 bool isWhole(std::string_view text) { return text.find("END:VCALENDAR") != std::string_view::npos; }
 
+// The first address of each path, in the order given. A multiget names items by path alone, so that two addresses
+// with one path are one question.
+std::vector<Url> firstOfEachPath(const std::vector<Url>& urls) {
+  std::set<std::string> seen;
+  std::vector<Url> firsts;
+  for (const Url& url : urls)
+    if (seen.insert(url.path).second) firsts.push_back(url);
+  return firsts;
+}
+
 }  // namespace
 
 MissingItems readItems(DavConnection& dav, const Url& collection, const std::vector<Url>& urls, const TakeItem& take) {
   MissingItems missing;
-  // 450 addresses go as batches of 200, 200 and 50.
-  for (std::size_t at = 0; at < urls.size(); at += itemsAtATime) {
+  // Before the batches are cut: the same address in two of them would be read and reported twice.
+  const std::vector<Url> asked = firstOfEachPath(urls);
+  // 450 different addresses go as batches of 200, 200 and 50.
+  for (std::size_t at = 0; at < asked.size(); at += itemsAtATime) {
+    const std::size_t end = std::min(at + itemsAtATime, asked.size());
     std::vector<std::string> paths;
-    for (std::size_t i = at; i < std::min(at + itemsAtATime, urls.size()); ++i) paths.push_back(urls[i].path);
+    for (std::size_t i = at; i < end; ++i) paths.push_back(asked[i].path);
     std::set<std::string> open(paths.begin(), paths.end()), absent;
     dav.ask({"REPORT", collection, "1", bodies::multiget(paths)}, [&](DavResponse&& response) {
       const std::string path = response.url.path;
@@ -47,23 +61,25 @@
       }
     });
     // What is still open is sorted by the server's last word on it: absent after a 404 or 410,
-    // silent otherwise. A duplicate address is reported once.
-    for (std::size_t i = at; i < at + paths.size(); ++i)
-      if (open.erase(urls[i].path) > 0)
-        (absent.count(urls[i].path) > 0 ? missing.absent : missing.silent).push_back(urls[i]);
+    // silent otherwise.
+    for (std::size_t i = at; i < end; ++i)
+      if (open.count(asked[i].path) > 0)
+        (absent.count(asked[i].path) > 0 ? missing.absent : missing.silent).push_back(asked[i]);
   }
   return missing;
 }
 
 std::size_t readAllItems(DavConnection& dav, const Url& collection, std::string_view component, const TakeItem& take) {
-  std::size_t count = 0;
+  std::set<std::string> taken;
   dav.ask({"REPORT", collection, "1", bodies::calendarQuery(component)}, [&](DavResponse&& response) {
     if (auto item = itemIn(response)) {
-      ++count;
+      // The first response for an address counts. Counting a second one could hide from the caller that another item
+      // was left out.
+      if (!taken.insert(item->url.text()).second) return;
       take(std::move(*item));
     }
   });
-  return count;
+  return taken.size();
 }
 
 std::optional<DavItem> readItem(DavConnection& dav, const Url& url) {
